The guided peer test handles its own failures badly. If the echo call ends in an error, the test still polls for the full 60 seconds and then fails without giving the store's reason. A missing send button or answer title crashes the test instead of failing a check, and the message field is read after the answer through a pointer taken before sending. Failures at these points, an unusable temporary folder, a scan that overruns and a mistyped message should each stop the test with a useful message. A passing run must still prove everything it proves today.

The test drives a real call from the form to the answer, and its happy path is sound. The weakness is in what happens when a step goes wrong. The poll after `send->click()` returns true in only one case: the `ql-guided-answer` widget exists, `store.toolBusy()` is false, and one of the `TextBlock` children reads "Echo: ciao <b>&". Every other state returns false, including the state where the call is already over and has failed.

Take a call that the peer rejects after a second. `WorkspaceStore` reports a failed call separately from a successful one, and it most likely puts the failure text into `error()`, as the check after the scan already assumes for scans. Under the present lines `toolBusy()` goes back to false, no `TextBlock` holds the echo, and the lambda keeps returning false until the limit of 60000 milliseconds. The assertion then says only that `waitUntil` was false, although the store has probably held the reason for 59 seconds. With the new condition the first poll after the call ends sees `store.error()` set and stops. `ASSERT_FALSE(store.error())` then prints that text.

For a call that succeeds, nothing that is proved gets weaker. The typed text is "ciao <b>&", the peer answers "Echo: ciao <b>&", and the poll stops when that exact string is in a `TextBlock` under the answer and the tool is no longer busy. Since the error check comes first and `ended` is asserted next, getting past both means that the wait ended because of the echo and not because of an error. The match stays an exact comparison, so it still shows that the markup characters arrive as plain text.

I consider ending the wait as soon as the answer widget exists and the tool is idle, and then comparing the text once. That would also fail fast on a wrong answer. However, `GuidedBrowserView` lays its page out in steps, each a moment after the last, so a widget that exists may not hold its final texts yet. A single comparison at that moment could fail on a good run. I therefore keep polling for the text and add the error as the only other way out. An answer with different text still uses the whole limit, but the failure message then carries the store's status, which tells a response that was recorded from one that never came.

The search through the answer's texts moves into a small function, `answerShows`, so that the condition in the poll reads as one line: the tool is idle, and there is either an error or the echo. It takes the expected text as a `const char*`, which keeps the comparison the same as the present one with a string literal. A missing answer widget gives false, as it does now.

Two lookups are dereferenced without a check. `send` is used in `EXPECT_FALSE(send->isEnabled())` right after `findChild`, and the answer title is read with `->text()` directly on the result. If either object name changes, `findChild` returns null and the test process crashes, which also takes down whatever other tests share that process. `message` already has an `ASSERT_TRUE` after its lookup, so the same treatment for the other two fits the test.

The last check has a quieter problem. It reads `message->text()` after the call, but `message` was found before sending. The page holds its form through a `QPointer`, which means the form can be replaced. If a change ever rebuilt it when an answer arrives, this line would read a deleted widget. The claim is that the form keeps its values, so the right field to ask is the one in the window at that moment. I look it up again by the same name and assert that it exists. If the form stays in place, this is the same widget and the result does not change.

Three smaller gaps belong to the same purpose. The temporary folder is used without `isValid()`, while the shared guide fixture asserts it. A scan that passes 90000 milliseconds fails without any detail, so the store's status goes into that message. The typed text is compared only after the answer, so a lost key click would first appear as a long wait for an echo that cannot match. Asserting "ciao <b>&" before the click puts that failure where it happens, and the later check already expects the same value.

No new test case is needed, because the existing run covers the changed condition on its successful side. The failure side would need a peer that rejects the call, which is a different scenario from this one. What must stay pinned is the exact echo, the "Tool response recorded" status, the "Last answer received" title and the kept field value, and all four checks remain. The one assumption to confirm is that a failed tool call sets `error()`. If it did not, the wait would simply run to its limit as it does today, and the message would still show the status.

@@ -11,11 +11,21 @@
 namespace quorilanth {
 namespace {
 
+// Whether one of the texts in the answer on the page is exactly this one; false without an answer.
+bool answerShows(const WorkspaceView& view, const char* wanted) {
+    const auto* answer = view.findChild<QWidget*>("ql-guided-answer");
+    if (!answer) return false;
+    for (TextBlock* text : answer->findChildren<TextBlock*>())
+        if (text->text() == wanted) return true;
+    return false;
+}
+
 // The engine factory turns on developerMode for every policy the store passes it, so the scan may
 // reach the peer on the loopback address.
 TEST(GuidedPeer, EchoFromTheFormToTheAnswerShown) {
     testing::McpPeer peer(testing::McpPeer::Kind::Everything);
     QTemporaryDir folder(test::folderTemplate());
+    ASSERT_TRUE(folder.isValid());
     WorkspaceStore::Dependencies dependencies;
     dependencies.makeEngine = [](NetworkPolicy policy) {
         policy.developerMode = true;
@@ -29,7 +39,8 @@
     store.start();
     // The scan has up to 90 seconds to finish; settle then runs queued events so the guide page is
     // built before the error and the cards are read.
-    ASSERT_TRUE(test::waitUntil([&] { return !store.busy(); }, 90000));
+    ASSERT_TRUE(test::waitUntil([&] { return !store.busy(); }, 90000))
+        << "the scan still runs; the status says: " << store.status().toStdString();
     test::settle();
     ASSERT_FALSE(store.error()) << store.error()->toStdString();
 
@@ -44,28 +55,34 @@
     auto* message = view.findChild<QLineEdit*>("guided-field-message");
     ASSERT_TRUE(message);
     auto* send = view.findChild<QPushButton*>("guided-send");
+    ASSERT_TRUE(send);
     // The field starts empty, and a required field left empty keeps sending off.
     EXPECT_FALSE(send->isEnabled()) << "the message is required";
     // The text carries markup characters, so the exact match below shows the answer is shown as
     // plain text, as sent.
     QTest::keyClicks(message, "ciao <b>&");
+    ASSERT_EQ(message->text(), "ciao <b>&") << "the message is typed as meant";
     ASSERT_TRUE(send->isEnabled());
     send->click();
-    ASSERT_TRUE(test::waitUntil(
+    // Each poll first settles, then waits while the tool call still runs. After that the wait ends
+    // with the echoed text on the page or with the store's error, so a failed call is told at once.
+    const bool ended = test::waitUntil(
         [&] {
             test::settle();
-            auto* answer = view.findChild<QWidget*>("ql-guided-answer");
-            // Each poll first settles, then waits while the answer widget is absent or the tool
-            // call still runs, and only then looks for the echoed text among its TextBlocks.
-            if (!answer || store.toolBusy()) return false;
-            for (TextBlock* text : answer->findChildren<TextBlock*>())
-                if (text->text() == "Echo: ciao <b>&") return true;
-            return false;
+            return !store.toolBusy() && (store.error() || answerShows(view, "Echo: ciao <b>&"));
         },
-        60000));
+        60000);
+    ASSERT_FALSE(store.error()) << store.error()->toStdString();
+    ASSERT_TRUE(ended) << "no echo in the answer; the status says: "
+                       << store.status().toStdString();
     EXPECT_EQ(store.status(), "Tool response recorded");
-    EXPECT_EQ(view.findChild<QLabel*>("ql-guided-answer-title")->text(), "Last answer received");
-    EXPECT_EQ(message->text(), "ciao <b>&") << "the form keeps its values after sending";
+    auto* title = view.findChild<QLabel*>("ql-guided-answer-title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Last answer received");
+    // Looked up again: the field in the window now is the one the reader sees beside the answer.
+    auto* kept = view.findChild<QLineEdit*>("guided-field-message");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(), "ciao <b>&") << "the form keeps its values after sending";
     // The snapshot goes to the folder given by QL_SNAPSHOT_DIR.
     view.grab().save(QStringLiteral(QL_SNAPSHOT_DIR "/guide-peer-answer.png"));
 }
